Creating an index over a collection that already holds documents stores the keys one at a time. Each key gets its own insertion into the index, and a refused document is noticed only after the keys of the documents before it are in place, so all of those have to be taken out again. On a large collection this is wasted work whether the call succeeds or fails. Index creation should settle whether every key is acceptable before it stores any, and then build the index in one go. Results, key order and the reported error must stay as they are.

The loop in `ensure_index` handles one document at a time. It asks `operations::index_keys` for the document's keys, then passes each key to `index_helper::add_node`, which finds the key's place in the index and links a node there. Evaluation, checking and storing are therefore interleaved. When a document fails, the index already holds nodes for the documents before it, and `drop_index` has to remove them.

That costs something in both outcomes. On success, each key pays for its own insertion, which probably means a walk through nodes scattered over the arena, and `index_keys` returns owned `BsonValue` copies for each document. On failure, the work grows with the number of documents handled before the bad one: if the last document is refused, nearly the whole index is built and then thrown away. The program creates its path index right after `normalize_collation`, so this work probably falls in the opening of a database.

I want two phases. The first walks the documents in `_id` order, evaluates the keys, runs `check_key` on each and records a pointer to the key together with its document. It adds no nodes. The second runs only when there is no error: `fill_index` creates all the nodes and links them. On failure the new index is still removed with `drop_index`, but it has no key nodes at that point.

For evaluation I switch to `index_key_refs`, which gives pointers instead of copies. They point into the stored documents or into a `ValueArena`, so the arena has to live until the nodes are made; it is a local declared before the loop and built with the database's own `collation_lcid` and `collation_sort_options`. Each key is then copied exactly once, into its node. The price is that computed keys, and probably their intermediate values, stay in memory for the whole call. For a plain field path such as `$.Path` that should amount to almost nothing.

For linking I considered sorting the pending keys and writing the links on each level myself. That would repeat knowledge about how the head and tail are linked on their upper levels, which belongs to the skip list code. `normalize_collation` already relies on `relink_in_order` to put an index in key order on all its levels. So `fill_index` only chains the nodes on level 0, from `index.head` to `index.tail` in the order they were collected, and hands the rest to that function. When there are no pending keys it returns at once and leaves the empty index as `add_index` made it.

The order of equal keys matters, because queries return documents in index order. `add_node` puts a new node after any equal ones, so equal keys stand in `_id` order today. `relink_in_order` is meant to keep equal keys in their present order, and the level 0 chain follows the walk, so the result should match. Take two documents whose `m` arrays are `[2, 1]` and `[1]`, indexed by `$.m[*]`. Today the nodes are added as 2, 1, 1 and the index reads 1 (first document), 1 (second document), 2. The new chain starts as 2, 1, 1 and is sorted to the same sequence.

I also keep the creation order of the nodes. Inserting them in sorted order would be tempting, but a document's node list would then hold its keys in sorted order instead of the order in which the expression gave them. With `[2, 1]` the list gets the node for 2 and then the node for 1, both today and with the new code.

Duplicates need the most care, since `add_node` will no longer be there to refuse them. For a unique index, `first_repeated_key` sorts pointers to the pending keys stably and compares neighbours with `BsonValue::cmp`, the same order the index uses, so an Int32 1 and a Double 1.0 still count as equal. Taking the first equal pair in sorted order would be wrong, though. With the keys 3, 7, 7, 3 in `_id` order, the present code fails at the third document and reports 7. The sorted order is 3, 3, 7, 7, and the first equal pair would report 3. The function therefore picks the repeat with the lowest position in `pending`: the repeats are at positions 3 and 2, position 2 wins, and the error again names 7.

Precedence between different failures must hold too. Suppose a unique index meets the keys "a", "a" and then, in a third document, a string too long to be a key. Today the second document is refused as a duplicate and the third is never reached. The new walk continues to the third and stops there with the size error. Everything in `pending` comes before the point where the walk stopped, so a repeat found there is always the earlier fault, and it replaces the error from the walk. If nothing repeats, the walk's own error is returned.

A unique index is sorted twice this way, once for the duplicate check and once in `relink_in_order`. I could check neighbours after the nodes are linked instead, but then a duplicate would again be found only with a full index in place, which is what I want to get rid of. Sorting a vector of pointers is a small cost next to that.

The remaining risk lies in the contracts of the helpers. I still have to check that `relink_in_order` needs nothing beyond a correct level 0 chain and nodes with the right number of levels, and that `index_key_refs` gives the same keys as `index_keys`. `random_level` supplies the node heights, and I assume `add_node` draws them the same way.

Tests should pin the 3, 7, 7, 3 case with the key in the error, and a duplicate that precedes a refused key of another kind. After either failure, the collection should have no new index and each document only the nodes it had before. For success, a multi-key index with equal keys across documents should return them in `_id` order, and inserting and deleting afterwards should still work, which exercises the links above level 0.

@@ -1,4 +1,7 @@
 // Declaring secondary indexes and bringing a database to the ordinal collation.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "litedb/file_io/detail/index_helper.hpp"
@@ -7,6 +10,30 @@
 
 namespace litedb::file_io {
 namespace {
+
+// A key for a new index and the document that gave it. The key is borrowed from the document or
+// from the arena it was evaluated in.
+struct PendingKey {
+  const BsonValue* key;
+  DocumentKey document;
+};
+
+// The first entry of `pending` whose key equals that of an earlier entry, or nullptr.
+const PendingKey* first_repeated_key(const std::vector<PendingKey>& pending) {
+  std::vector<const PendingKey*> order;
+  order.reserve(pending.size());
+  for (const PendingKey& entry : pending) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const PendingKey* a, const PendingKey* b) {
+    return BsonValue::cmp(*a->key, *b->key) < 0;
+  });
+  // Equal keys are neighbours now, but the pair met first here need not be the first in `pending`.
+  const PendingKey* first = nullptr;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (BsonValue::cmp(*order[i - 1]->key, *order[i]->key) != 0) continue;
+    if (first == nullptr || order[i] < first) first = order[i];
+  }
+  return first;
+}
 
 // 1 to 31 bytes; a letter or "_" first, then letters, digits, "_" or "$".
 bool valid_index_name(std::string_view name) {
@@ -26,6 +53,31 @@
     at += decoded->length;
   }
   return true;
+}
+
+// Gives the empty `index` a node for every pending key; the keys have passed all checks.
+void fill_index(NodeArena& nodes, DocumentArena& documents, const CollectionIndex& index,
+                const std::vector<PendingKey>& pending) {
+  if (pending.empty()) return;
+  // The nodes are chained on level 0 as they come; relinking then sorts them and links every level.
+  ArenaKey last = index.head;
+  for (const PendingKey& entry : pending) {
+    IndexNode node;
+    node.document = entry.document;
+    node.key = *entry.key;
+    node.slot = index.slot;
+    node.levels = index_helper::random_level();
+    node.prev.assign(node.levels, std::nullopt);
+    node.next.assign(node.levels, std::nullopt);
+    node.prev[0] = last;
+    ArenaKey added = nodes.insert(std::move(node));
+    nodes[last].next[0] = added;
+    documents[entry.document].nodes.push_back(added);
+    last = added;
+  }
+  nodes[last].next[0] = index.tail;
+  nodes[index.tail].prev[0] = last;
+  index_helper::relink_in_order(nodes, index);
 }
 
 }  // namespace
@@ -59,37 +111,41 @@
       index_helper::add_index(index_nodes, collection->indexes, name, std::move(expression), uniqueness);
   if (created == nullptr) fatal("no free index slot in the collection");
 
-  // Filling either completes or takes the new index out again, so the
+  // Every key is computed and checked before the index gets its first node. A
+  // failure takes the index out again while it is still empty, so the
   // collection is never left with a partial index.
+  expression::ValueArena arena(expression::Collation{collation_lcid, collation_sort_options});
+  std::vector<const BsonValue*> keys;
+  std::vector<PendingKey> pending;
+  std::optional<DbError> error;
   const CollectionIndex& id_index = collection->indexes.front();
   // Walks the existing documents through their "_id" nodes. The index list must not grow during
   // this loop, because `created` and `id_index` point into it.
   for (ArenaKey node : index_helper::nodes_in_order(index_nodes, id_index)) {
     DocumentKey document = *index_nodes[node].document;
-    auto keys = operations::index_keys(*this, *created, documents[document].value);
-    std::optional<DbError> error;
-    if (!keys) {
-      error = keys.error();
-    } else {
-      // One document can give several keys, each getting its own node, so a failure may come after
-      // some were added.
-      for (auto& key : *keys) {
-        auto added = index_helper::add_node(index_nodes, documents, *created, std::move(key), document);
-        if (!added) {
-          error = added.error();
-          break;
-        }
-      }
+    auto found = operations::index_key_refs(*created, documents[document].value, arena, keys);
+    if (!found) error = std::move(found.error());
+    // One document can give several keys; those before a refused one stay pending.
+    for (std::size_t i = 0; !error && i < keys.size(); ++i) {
+      error = index_helper::check_key(*keys[i]);
+      if (!error) pending.push_back({keys[i], document});
     }
-    if (error) {
-      // The new index is the last entry. It leaves the list first, then its nodes are dropped,
-      // including those of documents handled before the failure.
-      CollectionIndex dropped = std::move(collection->indexes.back());
-      collection->indexes.pop_back();
-      index_helper::drop_index(index_nodes, documents, collection->indexes.front(), std::move(dropped));
-      return std::unexpected(std::move(*error));
-    }
+    if (error) break;
   }
+  // All pending keys come before the failure that ended the walk, so a repeated one is reported
+  // in its place.
+  if (uniqueness == Uniqueness::Unique) {
+    const PendingKey* repeated = first_repeated_key(pending);
+    if (repeated != nullptr) error = DbError::duplicated_index_key(created->name, *repeated->key);
+  }
+  if (error) {
+    // The new index is the last entry. It leaves the list first, then its head and tail are dropped.
+    CollectionIndex dropped = std::move(collection->indexes.back());
+    collection->indexes.pop_back();
+    index_helper::drop_index(index_nodes, documents, collection->indexes.front(), std::move(dropped));
+    return std::unexpected(std::move(*error));
+  }
+  fill_index(index_nodes, documents, *created, pending);
   return true;
 }
 
